The updater test fixture hides its own failures. When key generation, signing, reading the public key, creating a folder, writing a file, making the link or building the zip goes wrong, the helpers carry on and return bytes that look usable. A later check then fails somewhere unrelated, or a test expecting a rejection passes for the wrong reason. Such failures should fail the running test on the spot and say what could not be done. A failed key read or signature should yield an empty string, and unreadable files and links should be left out of the archive. Successful results must stay the same.

The helpers in this fixture call OpenSSL, Qt's file classes and libarchive, and most of those calls report failure only through a return value. The present code drops most of these values. makeApp already uses ASSERT_TRUE for info.write, for opening its two files and for BundleManifest::write, so the style for reporting a failure exists, but it skips the other calls in that function and is absent from the key and zip code.

The key code shows the cost most clearly. In publicKey, size starts as 32 and raw is an array that only EVP_PKEY_get_raw_public_key fills. If that call fails without touching either variable, the function still encodes 32 bytes that were never set and returns 44 characters of plausible base64. With the check in place, the same failure gives an empty QString and a recorded test failure with the text "cannot read the raw public key: " followed by OpenSSL's own message.

The signature has the same shape, with 64 bytes instead of 32. It matters more there, because the updater tests include checks that verification returns false for a signature from another key. A signature made of meaningless bytes satisfies such a check perfectly well, so the test passes although signing never worked. Returning an empty string alone would not help, since an empty signature is also rejected. The failure has to be recorded by the helper itself.

I choose ADD_FAILURE and EXPECT macros for everything that returns a value. ASSERT macros only work in functions returning void, so they cannot be used in publicKey, sign, the zip functions or a constructor. Throwing an exception is the other option, but nothing in these helpers throws, and the file already depends on gtest. Changing the return types to optional values would break every caller for the sake of cases that should simply fail the test.

The SigningKey constructor gets an EXPECT_NE on m_key. Because it cannot stop the test, the object lives on with a null key, and publicKey and sign may still be called on it. Passing a null key on to OpenSSL could crash the test program and hide the message that explains the problem. Both functions therefore test m_key first, and sign also tests the context that EVP_MD_CTX_new returns. The context is freed before the result is examined, so the failing path does not leak it.

For the message I want OpenSSL's reason, which needs openssl/err.h and a small function that formats it. I read the latest queued error and not the oldest. Tests that verify bad signatures may leave earlier errors in the queue, and the oldest entry could then describe something unrelated. Peeking also leaves the queue as it is, so the helper does not disturb the code under test.

In makeApp the function returns void, so ASSERT_TRUE fits. The two mkpath calls and setPermissions get it directly. For the program and the notes, write may only fill QFile's buffer, so its return value would not reveal a full disk. A flush before close reports whether the bytes could be handed to the file, and errorString gives the reason. If the program flush fails, makeApp now stops there instead of going on to build the rest.

The link needs more care. QFile::link returns false when the name already exists, so asserting its return value would break any test that calls makeApp twice on one folder, which today works and leaves the earlier link in place. I assert instead that a symbolic link exists at bin/fennic-latest after the call. A first call that fails leaves no link and is reported, while a second call on the same folder passes as before.

The libarchive calls return ARCHIVE_OK, ARCHIVE_WARN or something lower for a real failure. I only fail the test below ARCHIVE_WARN. A warning means the operation succeeded with a remark, and the tests build archives with deliberately odd members, so treating warnings as errors could fail a test that is fine today. Opening the scratch file, writing a header and closing the archive all use this threshold. archive_write_data returns a byte count, so it is compared with entry.content.size(). An empty file still passes, because 0 equals 0. If the header fails, I skip the data, since there is no entry to receive it.

The close result is important because libarchive buffers its output, so a failed write may show up only then. The message has to be taken before archive_write_free, because the error string belongs to the archive object. Reading the scratch file back is checked as well. If it cannot be opened, finish still returns empty bytes, but the test now says why.

In zipFolder, take a release folder whose share/fennic/notes.txt cannot be opened. Today file.open fails, readAll returns nothing, and the archive holds Fennic/share/fennic/notes.txt as an empty file with mode 0644. The staging check would then probably complain about a digest, which points at the wrong code. With the change, the test fails with the path and Qt's error text, and the member is left out. A link for which readlink returns -1 is stored today with an empty target. It is now reported and skipped too, so std::max is no longer needed and the buffer is cut to n directly.

On the successful path the same entries are written in the same order with the same modes, and the keys and signatures are made by the same calls, so I expect every existing test to keep its result. A test of the new behaviour could use gtest's support for expected failures: make a file unreadable, call zipFolder, and pin both the reported failure and the missing member. Such a test has to allow for running as root, where the permission bits do not prevent reading. A second useful case is calling makeApp twice on one folder and expecting no failure.

@@ -17,14 +17,31 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <string>
 #include <unistd.h>
 
 namespace fennic::test {
+
+namespace {
+
+// The latest error OpenSSL has queued on this thread, in its own words.
+std::string opensslError()
+{
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+    return text;
+}
+
+}  // namespace
 
 // EVP_PKEY_Q_keygen with "ED25519" makes a new random key pair for each object; the destructor
 // frees it, which is why copying is deleted.
-SigningKey::SigningKey() : m_key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) { }
+SigningKey::SigningKey() : m_key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"))
+{
+    EXPECT_NE(m_key, nullptr) << "cannot make an Ed25519 key: " << opensslError();
+}
 SigningKey::~SigningKey() { EVP_PKEY_free(m_key); }
 
 QString SigningKey::publicKey() const
@@ -33,7 +50,10 @@
     // the bytes written, and only those are base64-encoded.
     unsigned char raw[32];
     size_t size = sizeof raw;
-    EVP_PKEY_get_raw_public_key(m_key, raw, &size);
+    if (!m_key || EVP_PKEY_get_raw_public_key(m_key, raw, &size) != 1) {
+        ADD_FAILURE() << "cannot read the raw public key: " << opensslError();
+        return {};
+    }
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(raw), qsizetype(size)).toBase64());
 }
 
@@ -45,10 +65,15 @@
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     unsigned char signature[64];
     size_t size = sizeof signature;
-    EVP_DigestSignInit(context, nullptr, nullptr, nullptr, m_key);
-    EVP_DigestSign(context, signature, &size, reinterpret_cast<const unsigned char*>(data.constData()),
-                   size_t(data.size()));
+    const bool done = m_key && context && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, m_key) == 1 &&
+                      EVP_DigestSign(context, signature, &size,
+                                     reinterpret_cast<const unsigned char*>(data.constData()),
+                                     size_t(data.size())) == 1;
     EVP_MD_CTX_free(context);
+    if (!done) {
+        ADD_FAILURE() << "cannot sign " << data.size() << " bytes: " << opensslError();
+        return {};
+    }
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(signature), qsizetype(size)).toBase64());
 }
 
@@ -56,8 +81,8 @@
 {
     // mkpath also creates any missing parents, so both folders exist before the information file
     // and the files inside them are written.
-    QDir().mkpath(folder + QStringLiteral("/bin"));
-    QDir().mkpath(folder + QStringLiteral("/share/fennic"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/bin"))) << "cannot make bin in " << qPrintable(folder);
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/share/fennic"))) << "cannot make share in " << qPrintable(folder);
     // A failed ASSERT inside this void helper returns only from makeApp. The calling test goes on
     // with a partly built folder.
     ASSERT_TRUE(info.write(folder));
@@ -65,16 +90,23 @@
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     // The script prints the version, so program bytes differ from one release version to the next.
     program.write("#!/bin/sh\necho Fennic " + info.shortVersion.toUtf8() + "\n");
+    // write may only fill QFile's buffer; flush tells whether the bytes could be written out.
+    ASSERT_TRUE(program.flush()) << qPrintable(program.errorString());
     program.close();
     // Adds the owner-execute bit, which zipFolder reads back to store the file with mode 0755.
-    program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(program.setPermissions(program.permissions() | QFileDevice::ExeOwner))
+        << qPrintable(program.errorString());
     QFile notes(folder + QStringLiteral("/share/fennic/notes.txt"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("version " + info.shortVersion.toUtf8() + "\n");
+    ASSERT_TRUE(notes.flush()) << qPrintable(notes.errorString());
     notes.close();
     // A relative link whose text is just "fennic", the sibling in bin. zipFolder stores this text
     // unchanged.
-    QFile::link(QStringLiteral("fennic"), folder + QStringLiteral("/bin/fennic-latest"));
+    const QString latest = folder + QStringLiteral("/bin/fennic-latest");
+    QFile::link(QStringLiteral("fennic"), latest);
+    // Not the result of QFile::link, which is false when an earlier makeApp left the link there.
+    ASSERT_TRUE(QFileInfo(latest).isSymLink()) << "cannot make the link " << qPrintable(latest);
     // Written after every other file and the link, so the manifest is made from the finished
     // folder.
     ASSERT_TRUE(BundleManifest::write(folder));
@@ -92,7 +124,8 @@
     {
         archive_write_set_format_zip(archive);
         // The output file is created here. Its bytes are read back only in finish.
-        archive_write_open_filename(archive, QFile::encodeName(file).constData());
+        EXPECT_GE(archive_write_open_filename(archive, QFile::encodeName(file).constData()), ARCHIVE_WARN)
+            << "cannot create " << qPrintable(file) << ": " << archive_error_string(archive);
     }
     // mode applies only to regular files; folders always get 0755 and links 0777, whatever is
     // passed.
@@ -120,20 +153,28 @@
             archive_entry_set_symlink(e, entry.content.constData());
             break;
         }
-        archive_write_header(archive, e);
+        // A result below ARCHIVE_WARN means the entry was not stored; a mere warning is let through.
+        const int status = archive_write_header(archive, e);
+        EXPECT_GE(status, ARCHIVE_WARN)
+            << "cannot add " << qPrintable(entry.path) << ": " << archive_error_string(archive);
         // Only regular files carry data. A folder or a link is a header alone.
-        if (entry.type == RawEntry::Type::file)
-            archive_write_data(archive, entry.content.constData(), entry.content.size());
+        if (status >= ARCHIVE_WARN && entry.type == RawEntry::Type::file) {
+            EXPECT_EQ(archive_write_data(archive, entry.content.constData(), entry.content.size()),
+                      entry.content.size())
+                << "cannot store the bytes of " << qPrintable(entry.path) << ": " << archive_error_string(archive);
+        }
         archive_entry_free(e);
     }
     QByteArray finish()
     {
         // Closing writes the end of the zip to the file. Only after that are the bytes complete to
         // read back.
-        archive_write_close(archive);
+        EXPECT_GE(archive_write_close(archive), ARCHIVE_WARN)
+            << "cannot finish " << qPrintable(path) << ": " << archive_error_string(archive);
         archive_write_free(archive);
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot read back " << qPrintable(path) << ": " << qPrintable(file.errorString());
         QByteArray bytes = file.readAll();
         // Deleting the scratch file lets the next Writer in the same process reuse its name.
         file.remove();
@@ -167,10 +208,14 @@
         if (info.isSymLink()) {
             // The link's own text: QFile::symLinkTarget() would make it absolute.
             QByteArray target(4096, '\0');
-            // readlink adds no NUL and returns -1 on failure. The buffer is cut to the length it
-            // returned, or to empty on failure.
+            // readlink adds no NUL and returns -1 on failure. A link that cannot be read fails the
+            // test and is left out; otherwise the buffer is cut to the length returned.
             const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
-            target.truncate(qsizetype(std::max<ssize_t>(n, 0)));
+            if (n < 0) {
+                ADD_FAILURE() << "cannot read the link " << qPrintable(path);
+                continue;
+            }
+            target.truncate(qsizetype(n));
             writer.add({name, RawEntry::Type::link, target});
             continue;
         }
@@ -179,7 +224,10 @@
             continue;
         }
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            continue;
+        }
         // Executables keep 0755 and other files get 0644, so the bit makeApp set survives in the
         // archive.
         writer.add({name, RawEntry::Type::file, file.readAll()}, info.isExecutable() ? 0755 : 0644);
